Drawing a polyline repeats work today: an interior vertex is mapped to the screen once as the end of one segment and again as the start of the next. The image and the device also each have their own segment loop, and dots and polylines each decide separately whether the device pen is wide. A rule changed in one place can therefore be missed in another. Each vertex of a point or polyline record should be mapped once, and both targets should follow the same rules for visible segments. The pixels, the device calls and their order must stay as they are.

The cost sits in MapSegment. It takes two plot points, maps both with PlotToScreenExact, clips the pair to the screen square and then calls PlotToScreen for each end the clip left alone. DrawPolyline calls it for vertices i - 1 and i on every step, so an interior vertex goes through the mapping as the end of one segment and again as the start of the next. For a record of 200 vertices inside the square that makes 398 exact mappings and 398 rounded ones, where 200 of each are enough.

The second problem is duplication. DrawPolyline has one loop for the image and another for the device, and both decide which vertices form a segment, what a record with one vertex means and what happens when a segment is invisible. The image branch treats n == 1 in a block of its own, while the device branch folds it into the loop's start index. Both give the right result, but a reader has to compare them to be sure of that.

The pen width decision is duplicated as well. DrawPoints computes thin as globalSettings.thinLines || penPixels == 0, and DrawPolyline computes wide as !globalSettings.thinLines && penPixels > 0. For a width that is never negative the two are exact opposites. The wide dot is also written twice, as a Polyline call with two equal points in DrawPoints and as a doubled point in the flush lambda.

I start with the vertex. ScreenVertex holds the exact position, the rounded pixel and whether the position lies in the screen square, and MapVertex fills it once. It calls PlotToScreen only for a vertex inside the square, so a far-off vertex is still never rounded that way. DrawPoints needs the same three facts for a dot, so it uses MapVertex too, and its skip of dots off the square becomes a test of inSquare.

CutSegment then replaces MapSegment and works on two mapped vertices. When both are in the square it returns their pixels without clipping, because a segment between two points of a box lies wholly in that box. Otherwise it clips copies of the exact positions and rounds only the ends that were outside. The present code finds those ends by comparing each position before and after the clip with SameVec. For a visible segment an outside end must move and an inside end must not, so the inSquare flag gives the same answer and SameVec has no use left.

The loop itself becomes WalkPolyline, a template over the receiver of the segments. It keeps the previous vertex, maps the next one, and calls Segment for a visible piece or Break for an invisible one, with a final Break at the end. A record with one vertex is a segment from that vertex to itself, which is how the device branch already treats it. For the image this gives one DrawLine with equal ends, the same call as the separate n == 1 block makes.

I considered mapping the whole record into an array first and letting both loops read it. That removes the double mapping but leaves two loops, and it needs storage sized for records longer than PLOT_MAX_POLYLINE, which the comment on DeviceRun says can occur in corrupt lists. Carrying one vertex forward needs no storage. An abstract base class for the two receivers would also work, but the choice is made once per record and the receivers are local, so a template does the job without virtual calls.

The device receiver is DeviceRun itself, which already holds the points and the count. The flush and add lambdas become its Break and Add, and the thin drawing moves into DrawThin. I keep the order of operations: a start that does not continue the run ends it first, then from and to are added, and repeats are dropped. When the run is full, the last point is kept as the joint of the next stretch, so a long record still joins up.

DevicePen collects the device context, the colour and the width decision, and SelectedPen builds it after MakePen has run. The timing matters, because MakePen is what sets penPixels and gdiPenColor. Dot then covers the two existing forms: SetPixelV for a one-pixel pen and a two-point Polyline for a wide one. DrawThin uses Dot for the end pixel that a one-pixel line leaves out, which is the same SetPixelV call as before.

Take a thin pen and three vertices that map to (10,10), (20,10) and (20,30), all inside the square and the clip. Today MapSegment runs twice and makes four exact and four rounded mappings. The run then holds three points, and the device gets two Polyline calls, (10,10) to (20,10) and (20,10) to (20,30), followed by SetPixelV at (20,30). The new lines make three mappings of each kind and hand the device the same three calls in the same order.

Now suppose the square's right side is at 16000 and the vertices map to (100,100), (20000,100) and (200,100). Today the first segment is cut to end at (16000,100), and the second starts there and ends at (200,100). The run therefore continues through the side pixel and holds three points. With the new lines the middle vertex has inSquare false, both segments go through the clip, and both cut ends round to (16000,100), so the run is the same. The exact mappings drop from four to three.

One rule differs between the targets and has to stay that way. The image skips a segment whose two ends share a pixel unless it is the record's last one, while the device drops repeated points in the run. That is why Segment receives a flag for the last segment, which ImageLine uses and DeviceRun ignores. I do not want to merge these two rules, because doing so could change which lines an image receives, and thick strokes there are drawn segment by segment.

The signatures of DrawPoints and DrawPolyline do not change. The rasterizer calls both with an image and keeps working as it does. The early returns for empty records and for records outside the window stay in front of MakePen, so no pen is made for a record that is skipped there. A null device context is passed on to the drawing calls as it is now.

Tests should compare the calls on a recording context for a thin and a wide pen, each with a single vertex, a repeated vertex, a line that leaves the square and returns, and a record longer than PLOT_MAX_POLYLINE. For an image, the cases worth fixing are a single vertex, a record whose vertices all share one pixel, and a line cut by the square. The expected values can be taken from the present behaviour, since none of them should change.

@@ -27,9 +27,21 @@
     return a.x == b.x && a.y == b.y;
 }
 
-bool SameVec(const Vec2d& a, const Vec2d& b)
-{
-    return a.x == b.x && a.y == b.y;
+// A record's vertex on the screen, mapped once for all that needs it.
+struct ScreenVertex {
+    Vec2d exact;            // before rounding
+    IntPoint pixel;         // as PlotToScreen rounds it; set only in the square
+    bool inSquare = false;  // lies in the screen square
+};
+
+ScreenVertex MapVertex(const PlotView& view, const Box2d& square, const IntPoint& point)
+{
+    ScreenVertex vertex;
+    view.PlotToScreenExact(vertex.exact, point.x, point.y);
+    vertex.inSquare = square.Outcode(vertex.exact) == 0;
+    if (vertex.inSquare)
+        view.PlotToScreen(vertex.pixel, point.x, point.y);
+    return vertex;
 }
 
 // A point the clip moved onto the square's side; any rounding keeps it there.
@@ -53,6 +65,29 @@
     return box;
 }
 
+// The pen MakePen selected, as dots and lines on the device need it.
+struct DevicePen {
+    HDC dc;
+    ColorRef color;
+    bool wide;  // else one pixel
+
+    void Dot(const GdiPoint& p) const
+    {
+        if (wide) {
+            const GdiPoint dot[2] = {p, p};
+            Polyline(dc, dot, 2);
+        } else {
+            SetPixelV(dc, p.x, p.y, color);
+        }
+    }
+};
+
+// Only after MakePen, which sets the width and the colour.
+DevicePen SelectedPen(const PlotView& view, HDC dc)
+{
+    return DevicePen{dc, view.gdiPenColor, !globalSettings.thinLines && view.penPixels > 0};
+}
+
 // The diagonal in pixels of a width and height, 0 for an empty one.
 double Diagonal(double width, double height)
 {
@@ -63,37 +98,120 @@
 // repeats dropped. A record's vertices fill at most one; a longer (corrupt)
 // record is drawn as several that join.
 struct DeviceRun {
+    DevicePen pen;
+    Box2i clip;  // one-pixel lines are cut to it
     GdiPoint points[PLOT_MAX_POLYLINE];
     int count = 0;
 
+    DeviceRun(const DevicePen& pen, const Box2i& clip) : pen(pen), clip(clip) {}
+
     bool Continues(const IntPoint& p) const
     {
         return count > 0 && points[count - 1].x == p.x && points[count - 1].y == p.y;
     }
+
+    void Segment(const IntPoint& from, const IntPoint& to, bool /*last*/)
+    {
+        // A start the square moved breaks the line.
+        if (!Continues(from))
+            Break();
+        Add(from);
+        Add(to);
+    }
+
+    // Draws what the run holds and empties it.
+    void Break()
+    {
+        if (count == 0)
+            return;
+        if (count == 1)
+            pen.Dot(points[0]);
+        else if (pen.wide)
+            Polyline(pen.dc, points, count);
+        else
+            DrawThin();
+        count = 0;
+    }
+
+    void Add(const IntPoint& p)
+    {
+        if (Continues(p))
+            return;
+        if (count == PLOT_MAX_POLYLINE) {
+            const GdiPoint joint = points[count - 1];
+            Break();
+            points[count++] = joint;
+        }
+        points[count++] = GdiPoint{p.x, p.y};
+    }
+
+    void DrawThin() const
+    {
+        for (int i = 1; i < count; ++i) {
+            IntPoint segment[2] = {{points[i - 1].x, points[i - 1].y}, {points[i].x, points[i].y}};
+            if (clip.ClipSegment(segment) != CLIP_INVISIBLE) {
+                const GdiPoint line[2] = {{segment[0].x, segment[0].y}, {segment[1].x, segment[1].y}};
+                Polyline(pen.dc, line, 2);
+            }
+        }
+        // A one-pixel line leaves out its end pixel.
+        pen.Dot(points[count - 1]);
+    }
+};
+
+// A polyline in an image: each segment is a line of its own.
+struct ImageLine {
+    RasterImage& image;
+
+    // A segment within one pixel is drawn only as the record's last.
+    void Segment(const IntPoint& from, const IntPoint& to, bool last)
+    {
+        if (!SamePoint(from, to) || last)
+            image.DrawLine(from.x, from.y, to.x, to.y, true);
+    }
+    void Break() {}
 };
 
 // Both ends of segment a-b in screen pixels, cut to the screen square; false
 // when nothing of it lies in the square. An end the cut did not move maps
 // exactly as PlotToScreen rounds it.
-bool MapSegment(const PlotView& view, const IntPoint& a, const IntPoint& b, IntPoint& from, IntPoint& to)
-{
-    Vec2d exactA;
-    Vec2d exactB;
-    view.PlotToScreenExact(exactA, a.x, a.y);
-    view.PlotToScreenExact(exactB, b.x, b.y);
-    Vec2d cutA = exactA;
-    Vec2d cutB = exactB;
-    if (ScreenSquare(view).ClipSegment(cutA, cutB) == CLIP_INVISIBLE)
+bool CutSegment(const Box2d& square, const ScreenVertex& a, const ScreenVertex& b, IntPoint& from, IntPoint& to)
+{
+    from = a.pixel;
+    to = b.pixel;
+    if (a.inSquare && b.inSquare)
+        return true;
+    Vec2d cutA = a.exact;
+    Vec2d cutB = b.exact;
+    if (square.ClipSegment(cutA, cutB) == CLIP_INVISIBLE)
         return false;
-    if (SameVec(cutA, exactA))
-        view.PlotToScreen(from, a.x, a.y);
-    else
+    if (!a.inSquare)
         from = RoundOnSquare(cutA);
-    if (SameVec(cutB, exactB))
-        view.PlotToScreen(to, b.x, b.y);
-    else
+    if (!b.inSquare)
         to = RoundOnSquare(cutB);
     return true;
+}
+
+// Hands the visible segments of a record with at least one vertex to `line`
+// in order, with a Break for each invisible one and at the end. A single
+// vertex is a segment from itself to itself.
+template <class Line>
+void WalkPolyline(const PlotView& view, const DisplayListRecord& record, Line& line)
+{
+    const int n = record.PointCount();
+    const Box2d square = ScreenSquare(view);
+    ScreenVertex previous = MapVertex(view, square, record.Point(0));
+    for (int i = std::min(1, n - 1); i < n; ++i) {
+        const ScreenVertex vertex = i == 0 ? previous : MapVertex(view, square, record.Point(i));
+        IntPoint from;
+        IntPoint to;
+        if (CutSegment(square, previous, vertex, from, to))
+            line.Segment(from, to, i == n - 1);
+        else
+            line.Break();
+        previous = vertex;
+    }
+    line.Break();
 }
 
 }  // namespace
@@ -166,25 +284,18 @@
     if (clipRecords && (n > 1 ? !record.Box().Overlaps(windowBox) : !windowBox.ContainsPoint(record.Point(0))))
         return;
     MakePen(image);
-    HDC dc = canvas ? canvas->deviceContext : nullptr;
-    const bool thin = globalSettings.thinLines || penPixels == 0;
+    const DevicePen pen = SelectedPen(*this, canvas ? canvas->deviceContext : nullptr);
+    const Box2d square = ScreenSquare(*this);
     for (int i = 0; i < n; ++i) {
-        const IntPoint point = record.Point(i);
-        Vec2d exact;
-        PlotToScreenExact(exact, point.x, point.y);
+        const ScreenVertex vertex = MapVertex(*this, square, record.Point(i));
         // A dot off the screen square is off every target: skipped.
-        if (ScreenSquare(*this).Outcode(exact) != 0)
+        if (!vertex.inSquare)
             continue;
-        IntPoint p;
-        PlotToScreen(p, point.x, point.y);
-        if (image) {
+        const IntPoint& p = vertex.pixel;
+        if (image)
             image->DrawLine(p.x, p.y, p.x, p.y, true);
-        } else if (thin) {
-            SetPixelV(dc, p.x, p.y, gdiPenColor);
-        } else {
-            const GdiPoint dot[2] = {{p.x, p.y}, {p.x, p.y}};
-            Polyline(dc, dot, 2);
-        }
+        else
+            pen.Dot(GdiPoint{p.x, p.y});
     }
 }
 
@@ -198,71 +309,12 @@
     MakePen(image);
 
     if (image) {
-        if (n == 1) {
-            IntPoint p;
-            if (MapSegment(*this, record.Point(0), record.Point(0), p, p))
-                image->DrawLine(p.x, p.y, p.x, p.y, true);
-            return;
-        }
-        for (int i = 1; i < n; ++i) {
-            IntPoint from;
-            IntPoint to;
-            if (!MapSegment(*this, record.Point(i - 1), record.Point(i), from, to))
-                continue;
-            if (!SamePoint(from, to) || i == n - 1)
-                image->DrawLine(from.x, from.y, to.x, to.y, true);
-        }
-        return;
-    }
-
-    HDC dc = canvas ? canvas->deviceContext : nullptr;
-    const bool wide = !globalSettings.thinLines && penPixels > 0;
-    DeviceRun run;
-    auto flush = [&] {
-        if (run.count == 0)
-            return;
-        if (wide) {
-            if (run.count == 1)
-                run.points[run.count++] = run.points[0];
-            Polyline(dc, run.points, run.count);
-        } else {
-            for (int i = 1; i < run.count; ++i) {
-                IntPoint segment[2] = {{run.points[i - 1].x, run.points[i - 1].y}, {run.points[i].x, run.points[i].y}};
-                if (screenClip.ClipSegment(segment) != CLIP_INVISIBLE) {
-                    const GdiPoint line[2] = {{segment[0].x, segment[0].y}, {segment[1].x, segment[1].y}};
-                    Polyline(dc, line, 2);
-                }
-            }
-            // A one-pixel line leaves out its end pixel.
-            const GdiPoint& last = run.points[run.count - 1];
-            SetPixelV(dc, last.x, last.y, gdiPenColor);
-        }
-        run.count = 0;
-    };
-    auto add = [&](const IntPoint& p) {
-        if (run.Continues(p))
-            return;
-        if (run.count == PLOT_MAX_POLYLINE) {
-            const GdiPoint joint = run.points[run.count - 1];
-            flush();
-            run.points[run.count++] = joint;
-        }
-        run.points[run.count++] = GdiPoint{p.x, p.y};
-    };
-    for (int i = (n == 1 ? 0 : 1); i < n; ++i) {
-        IntPoint from;
-        IntPoint to;
-        if (!MapSegment(*this, record.Point(i == 0 ? 0 : i - 1), record.Point(i), from, to)) {
-            flush();
-            continue;
-        }
-        // A start the square moved breaks the line.
-        if (!run.Continues(from))
-            flush();
-        add(from);
-        add(to);
-    }
-    flush();
+        ImageLine line{*image};
+        WalkPolyline(*this, record, line);
+    } else {
+        DeviceRun run(SelectedPen(*this, canvas ? canvas->deviceContext : nullptr), screenClip);
+        WalkPolyline(*this, record, run);
+    }
 }
 
 void PlotView::PlayList(const DynArray<int>& list, RasterImage* image)
